A timer that is started by operation name with `invoke` or `invokeRepeating` accepts any text. If the component's type has no such operation, the mistake shows up only as an exception when the timer fires, which may be long after the call that caused it, or not at all if the timer is cancelled first.

Please have both calls log a warning as soon as they are given an unknown operation name. It should say which component and object are involved and suggest the operation that was probably meant when one is spelled similarly. The timer should still start and still fail when it fires, as it does today.

The named forms of `invoke` and `invokeRepeating` copy the operation name into a `std::string` and pass a lambda to the overload that takes a callable. The lambda runs `callOperation(name)` and throws `no operation '...'` if that returns false. Nothing looks at the name before then, and the comment in `invoke` says so: an unknown name throws when the timer fires, not when it is started.

The consequence is that the error is separated from its cause. With a delay of 30, a misspelt name stays silent for 30 scaled seconds, and the exception then comes out of the timer machinery rather than out of the code that wrote the name. If the timer is cancelled before it fires, or the component is destroyed, the mistake leaves no trace at all.

The information needed for an earlier report already exists when the timer starts. The component's type holds its list of described operations, and `findOp` answers whether a name is among them. That description is probably complete once the type is registered, so a name missing at the start should also be missing when the timer fires. Checking early therefore should not produce warnings about names that would have worked later.

I considered throwing from `invoke` itself, or refusing to start the timer. Both change what callers get: code after the `invoke` call in the same hook would no longer run, or `isInvoking` would be false where it is true today. An existing sequence test also starts `invoke("nothing", 0.1f)`, and it probably relies on the failure arriving when the timer fires. A warning adds the early information and leaves the rest of the behaviour alone, so the lambda and its exception text stay as they are.

A bare "unknown operation" would already help, but most such mistakes are slips of spelling, and the list of valid names is at hand. I compute the edit distance between the given name and each entry in the type's `ops`, and suggest the closest one. The distance counts single-character insertions, deletions and replacements, and a single row of counters is enough for it. A wrong letter case counts as a replacement, so `OpenDoor` is at distance 1 from `openDoor` and needs no special treatment.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow a distance of up to a third of the length of the given name, rounded down. The search starts with a limit one above that and accepts only a strictly smaller distance, then lowers the limit to the distance just found. As a result, the earlier operation in the list wins a tie. For an empty name the starting limit is 1, and any operation with a non-empty name is at least 1 away, so the warning carries no suggestion. Names of one or two characters get none either, since they allow a distance of 0 and an exact match has already been ruled out.

Take a component whose type describes `openDoors`, on an object with the path `Hall/Door`, and the call `invoke("openDoor", 2)`. Today the call itself reports nothing, and after 2 seconds the lambda throws `no operation 'openDoor'`. With the check, the name has 8 characters, so a distance of up to 2 is allowed, and `openDoors` is at distance 1. The log receives a warning at once that names `openDoor`, the type and `Hall/Door`, and ends with `did you mean 'openDoors'?`. The exception after 2 seconds is the same as before.

For `invoke("nothing", 0.1f)` on a type whose only operation is `ping`, the name has 7 characters and again allows a distance of 2. The distance to `ping` is 4: three deletions and one replacement. The warning therefore appears without a suggestion, and the exception still follows after 0.1 seconds. A correct call such as `invoke("ping", 0.25f)` finds the operation straight away and logs nothing, so the distance calculation is paid for only by a wrong name.

Only the two forms that take an operation name get the check. In the overloads that take a callable, the name is just a label for the timer and does not have to match any operation, so a warning there would be wrong. The named forms delegate to those overloads, which is why the check belongs in the named functions and not further down.

The check reads the component's type and reaches the log through its object, so both must be set when the timer is started. Starting a timer already needs the engine, which the component reaches through its object, so this should add no new demand in practice. The two comments that describe when names are looked up need to mention the early check. The rest of the explanation in `invoke` still holds, because the text has to be copied and the operation is still resolved when the timer fires.

A test should start a timer with a nearly correct name and find the warning with its suggestion in the captured log before any frame runs. It should then advance past the delay and see that the failure is still reported. Further cases should cover a name with nothing similar, which gives a warning without a suggestion, and a known name, which gives none. The repeating form deserves the same first case, since it makes its own call to the check.

@@ -2,13 +2,18 @@
  * Connects a component to the engine that its object belongs to, and hands timed work to that
  * engine's scheduler with the component as owner. The engine is reached through object_, so these
  * calls need an attached object. Operations given by name are resolved through type_ when they
- * run, and the named timers are thin wrappers over the ones that take a callable.
+ * run. The named timers are thin wrappers over the ones that take a callable; they also check the
+ * name when they are started, and warn about one that the type does not have.
  */
 #include "platform/core/component.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/scheduler.h"
 #include "platform/base/text.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace hm {
 
@@ -51,9 +56,56 @@
 void Component::stopAllSequences() { engine().scheduler().stopAll(*this); }
 bool Component::sequenceRunning(SequenceId id) const { return engine().scheduler().running(id); }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. A letter in
+// the wrong case counts as replaced.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // distances from the part of a read so far
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation spelled most like `name`, or null when none is near enough to be a likely slip:
+// the distance may be at most a third of the length of `name`. The one described first wins a
+// tie.
+const OpInfo* closestOp(const ComponentType& type, std::string_view name) {
+  const OpInfo* best = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const OpInfo& op : type.ops) {
+    const std::size_t distance = editDistance(name, op.name);
+    if (distance >= limit) continue;
+    best = &op;
+    limit = distance;
+  }
+  return best;
+}
+
+// Only warns: the caller starts the timer all the same, and it throws when it fires.
+void warnIfUnknown(const Component& c, std::string_view operation) {
+  const ComponentType& type = c.type();
+  if (type.findOp(operation)) return;
+  const OpInfo* meant = closestOp(type, operation);
+  const std::string hint = meant ? cat("; did you mean '", meant->name, "'?") : std::string();
+  c.engine().log().warning(cat("timer for unknown operation '", operation, "' of ", type.name, " on \"",
+                               c.object().path(), "\"", hint));
+}
+
+}  // namespace
+
 void Component::invoke(std::string_view operation, float delay) {
-  // Copied because the caller's text may be gone when the timer fires. The name is looked up only
-  // then, so an unknown one throws at that point, not here.
+  warnIfUnknown(*this, operation);
+  // Copied because the caller's text may be gone when the timer fires. The operation to call is
+  // looked up only then, so an unknown one gets a warning here and throws at that point.
   std::string name(operation);
   invoke(name, [this, name] {
     if (!callOperation(name)) throw std::runtime_error("no operation '" + name + "'");
@@ -61,6 +113,7 @@
 }
 
 void Component::invokeRepeating(std::string_view operation, float first, float every) {
+  warnIfUnknown(*this, operation);
   std::string name(operation);
   invokeRepeating(name, [this, name] {
     if (!callOperation(name)) throw std::runtime_error("no operation '" + name + "'");
